Dialogs are sized in dialog units of their own font, so with a large font or a small monitor a dialog can become taller or wider than the screen. The window cannot be resized, which leaves the controls past the screen's edge, often the buttons, out of reach. A dialog too big for the work area of its owner's monitor, or of the primary monitor when it has no owner on display, should stay within about that area and let the user scroll to the rest, with the focused control brought into view. Dialogs that fit must look and behave as they do now.

BuildDialog gives the fixed container a size request made from widthUnits and heightUnits, turned into pixels with d.base, and packs that container straight into d.content. The comment there says that the window cannot be resized and fits around the container. The pixel size therefore decides the window size, and these lines never compare it with the monitor.

The pixel size grows with the font, because a vertical dialog unit is an eighth of base.y and a horizontal one a quarter of base.x. A user who picks a large desktop font, or who works on a small laptop panel, can get a dialog taller than the screen. The part that falls off is usually the bottom, where dialogs tend to keep their buttons. Since the window has a fixed size, dragging its border does not help either.

Take a font with base.x 7 and base.y 16, and a dialog of 300 by 400 units. The container asks for 525 by 800 pixels. On a monitor whose work area is 1366 by 728, the present lines still request all 800 pixels, so at least 72 of them, plus the title bar, have no place on the screen.

I see three ways to solve this. Scaling the font or the base units down until the dialog fits would undo the user's own choice of a readable font, and it would change every position in the dialog. Making the window resizable would not help on its own, because the container's size request is also a minimum size. Scrolling the container inside a smaller window keeps the layout exactly as computed and only changes how much of it is visible at once, so I choose that.

The scrolling has to be conditional. A dialog that fits should keep the container packed directly in d.content, with no extra widget between them. FitToMonitor therefore returns the widget to pack: d->fixed itself in the ordinary case, or a scrolled window holding it when there is too little room. The rows still go into d.fixed in both cases, so the positions and sizes computed from the units do not change.

The room comes from the monitor's work area rather than from its full geometry, because panels and docks cover part of the full size. If the owner already has a GdkWindow, I ask for the monitor that window is on. Otherwise I take the primary monitor, and the first one if the display names no primary. On a desktop with several monitors, a window without an owner may still open on another monitor than the primary one, and I accept that limit because the window has no position yet when it is built.

The work area must also hold the window frame, the title bar and any menu bar that a front end puts above the container. The header describes content as a box with an optional menu bar, and that bar is probably added after BuildDialog returns, so its height cannot be measured at this point. I reserve 8 units across and 40 units down, which is five lines of the dialog's font. Expressing the reserve in dialog units lets it grow together with the font, which is the very case that causes the trouble.

With the numbers above, the reserve is 14 pixels across and 80 down, so the room is 1352 by 648. The height of 800 exceeds 648, so a vertical bar is needed. The width of 525 plus 16 for that bar is 541, well below 1352, so there is no horizontal bar. The scrolled window asks for a height of 648, and its width follows the content plus the bar. With a height of 200 units instead, the container needs 400 pixels and BuildDialog packs it as it does today.

The two directions depend on each other, because a bar in one direction takes space from the other. A content width of 1345 fits into 1352 by itself, but with a vertical bar it comes to 1361 and then needs a horizontal bar as well. In the same way, a content height of 640 fits into 648 until a horizontal bar raises it to 656. BarsNeeded tests the height first, then the width with the possible vertical bar, and then the height again if a horizontal bar appeared. No further pass is needed, since the last step can only add the vertical bar and the horizontal one is already present.

The policy is GTK_POLICY_ALWAYS in a direction that overflows and GTK_POLICY_NEVER in the other. With NEVER, GTK sizes the scrolled window from its child in that direction, so a dialog that is only too tall keeps its full width. I switch overlay scrolling off, because overlay bars are drawn over the content and fade out, and a user could miss that there are more controls below. The size request on the scrolled window includes its bars, so a scrolled direction stays inside the room unless GTK's own minimum is larger.

Keyboard use needs two more things. By default a scrolled window can take the focus itself, which would add a stop to the Tab order that matches no row, so I clear can-focus on it. A viewport in GTK 3 also does not follow the focus unaided. Giving the fixed container the scrolled window's two adjustments as focus adjustments makes GTK scroll a control into view when it receives the focus, whether by Tab, by a mnemonic or by the focus that a dialog gives its first tab stop.

Two comments around WidenToText speak of the window's edge. The computation there starts from dialogWidthUnits, which is the width of the layout, and that width no longer equals the window's once a dialog scrolls sideways. The arithmetic remains right, because text may use the whole layout even where part of it is scrolled out of sight. I only reword the comments to say the layout's right edge.

Callers keep BuildDialog's signature and the meaning of d.fixed, d.content and d.rows. What differs for an oversized dialog is that d.fixed sits inside a viewport and a scrolled window rather than directly in d.content. The layout checks build dialogs with several fonts and look for misfits. They probably compare positions inside the fixed container, but it still has to be checked that they do not rely on its direct parent or on the window's outer size when they run on a very small virtual screen.

A test should build one dialog that clearly fits and assert that the parent of d.fixed is d.content. It should then build one with a heightUnits value far beyond the work area and assert that d.fixed has a scrolled window as an ancestor and keeps its full size request, while the shown window is no taller than the work area. Focusing the last row of that dialog and checking that the vertical adjustment has moved would pin down the keyboard part. If the display offers no monitor, or the reserve leaves no room at all, MeasureRoom returns false and the dialog is built as it is today.

@@ -13,6 +13,14 @@
 // Matches kIdCancel of the dialog schema: closing the window and pressing Escape both reach the
 // logic as the Cancel command.
 constexpr int kCancelCommand = 2;
+
+// Dialog units of the monitor's work area that a dialog's content leaves free: the window frame
+// across; the title bar and a front end's menu bar down, together about five lines of the font.
+constexpr int kFrameUnitsX = 8;
+constexpr int kFrameUnitsY = 40;
+
+// Pixels that one scroll bar is taken to need beside the content.
+constexpr int kScrollBarPixels = 16;
 
 // The dialogs keep the desktop's font; their positions follow it through the
 // dialog base units. Paddings are small, as a Windows dialog's are.
@@ -209,6 +217,43 @@
   return w;
 }
 
+// The largest content, in pixels, that a dialog can show on its monitor: the owner's monitor, or
+// the primary one when there is no owner with a window. False when no usable size is known.
+bool MeasureRoom(GtkWindow* owner, const DialogBaseUnits& base, int* roomX, int* roomY) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* ownerWindow = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (ownerWindow) {
+    monitor = gdk_display_get_monitor_at_window(display, ownerWindow);
+  } else {
+    monitor = gdk_display_get_primary_monitor(display);
+    // Not every display names a primary monitor; the first one stands in for it.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (monitor == nullptr) return false;
+  // The work area leaves out the desktop's panels and docks.
+  GdkRectangle area = {};
+  gdk_monitor_get_workarea(monitor, &area);
+  *roomX = area.width - DialogUnitsToPixelsX(base, kFrameUnitsX);
+  *roomY = area.height - DialogUnitsToPixelsY(base, kFrameUnitsY);
+  return *roomX > 0 && *roomY > 0;
+}
+
+// The directions in which a dialog's content has to scroll.
+struct ScrollBars {
+  bool across = false;
+  bool down = false;
+};
+
+ScrollBars BarsNeeded(int width, int height, int roomX, int roomY) {
+  ScrollBars bars;
+  bars.down = height > roomY;
+  // The vertical bar takes width, and the horizontal bar in its turn takes height.
+  bars.across = width + (bars.down ? kScrollBarPixels : 0) > roomX;
+  if (bars.across) bars.down = height + kScrollBarPixels > roomY;
+  return bars;
+}
+
 std::string g_dialogFont;  // CSS font of the dialogs built next; empty: the desktop's
 
 void ApplyDialogFont(GtkWidget* window) {
@@ -228,7 +273,7 @@
 
 // A label, check box or radio button whose text is wider than its rectangle
 // with the window's font takes the room it needs to its right, up to the next
-// control on its line, the frame of its group box or the window's edge.
+// control on its line, the frame of its group box or the layout's right edge.
 void WidenToText(GtkDialogWindow* d, const GtkLayoutItem* items, size_t count, size_t i,
                 int dialogWidthUnits) {
   const GtkLayoutItem& row = items[i];
@@ -240,7 +285,8 @@
   // Text that fits keeps the rectangle of its row.
   if (width <= rectWidth) return;
   int left = DialogUnitsToPixelsX(d->base, row.x);
-  // Room starts as the distance to the window's right edge and only shrinks below.
+  // Room starts as the distance to the layout's right edge, which a scrolled dialog may have out
+  // of sight, and only shrinks below.
   int room = DialogUnitsToPixelsX(d->base, dialogWidthUnits) - left;
   for (size_t j = 0; j < count; ++j) {
     const GtkLayoutItem& other = items[j];
@@ -318,6 +364,37 @@
       break;
     }
   }
+}
+
+// Returns the widget to pack for the dialog's fixed container of width by height pixels: the
+// container itself when it fits the monitor, else a scrolled window around it.
+GtkWidget* FitToMonitor(GtkDialogWindow* d, GtkWindow* owner, int width, int height) {
+  int roomX = 0, roomY = 0;
+  if (!MeasureRoom(owner, d->base, &roomX, &roomY)) return d->fixed;
+  ScrollBars bars = BarsNeeded(width, height, roomX, roomY);
+  if (!bars.across && !bars.down) return d->fixed;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  // A direction that fits never scrolls and takes its size from the content.
+  gtk_scrolled_window_set_policy(scrolled, bars.across ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                 bars.down ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+  // Bars that stay in sight tell the user that there is more to the dialog.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  // The scroller is no row of the dialog, so Tab does not stop at it.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_widget_set_size_request(scroller, bars.across ? roomX : -1, bars.down ? roomY : -1);
+
+  // GTK puts a viewport of its own between the scroller and the container.
+  gtk_container_add(GTK_CONTAINER(scroller), d->fixed);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))),
+                               GTK_SHADOW_NONE);
+  // With these, a control that receives the focus is scrolled into view.
+  gtk_container_set_focus_hadjustment(GTK_CONTAINER(d->fixed),
+                                      gtk_scrolled_window_get_hadjustment(scrolled));
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(d->fixed),
+                                      gtk_scrolled_window_get_vadjustment(scrolled));
+  return scroller;
 }
 
 }  // namespace
@@ -410,10 +487,11 @@
   gtk_container_add(GTK_CONTAINER(d.window), d.content);
   d.fixed = gtk_fixed_new();
   // The fixed container takes the dialog's size; the window, which cannot be resized, fits around
-  // it.
-  gtk_widget_set_size_request(d.fixed, DialogUnitsToPixelsX(d.base, widthUnits),
-                              DialogUnitsToPixelsY(d.base, heightUnits));
-  gtk_box_pack_end(GTK_BOX(d.content), d.fixed, TRUE, TRUE, 0);
+  // it, or around the scroller that holds it when the monitor is too small.
+  int width = DialogUnitsToPixelsX(d.base, widthUnits);
+  int height = DialogUnitsToPixelsY(d.base, heightUnits);
+  gtk_widget_set_size_request(d.fixed, width, height);
+  gtk_box_pack_end(GTK_BOX(d.content), FitToMonitor(&d, owner, width, height), TRUE, TRUE, 0);
 
   GtkWidget* groupLeader = nullptr;
   GtkWidget* groupNone = nullptr;
